The frame tests barely look at the SIG symbols inside a built HT or VHT frame. The rotation test reads one data subcarrier of each symbol and accepts either sign, so a frame announcing the wrong bandwidth, guard or length could still pass. Its trace also prints only a start sample, which the HT and VHT frames share.

Please check rotation and magnitude on every data subcarrier of the listed symbols, and check that L-SIG, HT-SIG and VHT-SIG-A in built frames carry the fields of the parameters given. A failure should name the symbol concerned.

The weak point is in the rotation test. For each listed symbol it calls `ofdmBin` with subcarrier 1, checks that the real or imaginary part is near zero depending on `rotated`, and checks that the magnitude is near 1. The pilots at -21, -7, 7 and 21 are then read separately. No other data subcarrier of those symbols is examined, so an error that leaves subcarrier 1 intact goes unnoticed.

The check on subcarrier 1 is also blind to its sign. A BPSK point of +1 and one of -1 both have a zero imaginary part and a magnitude of 1, and the same holds for +j and -j in a rotated symbol. The sign is exactly what carries the coded bit. The test therefore proves that something BPSK-shaped is on air, but says nothing about which field values were sent.

This matters because the builders have wiring of their own. They have to hand the MCS, bandwidth, length, guard and symbol count to the functions that form the SIG bits. Suppose `buildHtFrame` passed bandwidth 0 when the parameters say 1. The magnitudes, the rotation and the pilots would all stay right, and the present assertions would accept that frame.

The first part of the fix is to cover all the data subcarriers. The service test already spells out the filter I need: skip 0, and skip absolute values 7 and 21. I move that rule into a small helper, `dataCarriers`, which takes the outermost subcarrier, and let the service test use it with 28. It visits the same subcarriers in the same ascending order, so the string it compares is unchanged. The rotation rows gain an `edge`, which is 26 for L-SIG, HT-SIG and VHT-SIG-A. It is 28 for VHT-SIG-B, whose comment places it on the HT subcarriers.

The second part compares contents. One option is to write the encoder, interleaver and mapping steps again in the test and compare signs. That would put a second copy of the SIG modulation here, and a mistake in the copy would look like a fault in the frame. `wireless/ht_symbols.h` already declares `appendMixedLegacySig` and `appendSigSymbols`, so I build the expected three symbols with them from the fields the parameters call for. This cannot expose an error inside those two functions themselves, but it does pin what the frame builders pass on, which is the missing check.

The expected L-SIG needs a symbol count. I take it from the built frame's size, subtracting 720 samples for HT or 800 for VHT and dividing by 72 or 80 according to the guard. That ties the announced length to the symbols the frame actually holds, and it spares the new test any assumption about which rate row a bandwidth of 1 selects. The preamble times given to `htTxTime` are 36 and 40 microseconds, which match 720 and 800 samples at 20 MHz.

The first input I want is MCS 7 with bandwidth 1, the long guard and 64 bytes. If the HT builder dropped the bandwidth, the old assertions would still see a magnitude of 1 and a zero real part on subcarrier 1 of both HT-SIG symbols. Under the new comparison, each subcarrier whose coded bit changed gives +j against -j, a distance of 2 where at most 0.0001 is allowed. A correct frame gives a distance near 0 on all 48 data subcarriers.

The second is MCS 3 with the short guard and 110 bytes. SERVICE, data and tail come to 902 bits, which at 104 data bits per symbol need 9 symbols, so the HT frame has 1368 samples and the VHT frame 1448. Nine is a deliberate choice, because VHT-SIG-A has a bit that depends on the short guard together with a symbol count ending in 9. The new test therefore also catches a builder that passes a wrong count there. The MCS 0 row with a single byte covers the opposite end, with a very short frame.

The window length has to be 0 in the new test, as it already is in the neighbouring ones. Otherwise the blending of symbol joins could alter samples that the expected symbols do not have altered. I compare subcarriers rather than raw samples, so a failure can report the symbol's offset and the subcarrier, and the tolerance stays the one the rotation test uses.

Diagnostics need attention too. `SCOPED_TRACE(row.start)` prints 320, 400 or 480 for both the HT and the VHT rows, so a failure does not say which frame is at fault. Each row gets a name instead, and the data assertions add the subcarrier. The pilot assertions and their expected values stay as they are, including the -1 on the last pilot of VHT-SIG-B.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // HT and VHT frames: lengths for every MCS and guard, the SIG fields and their CRC, the lengths
-// they announce, and the SIG symbols' rotation and pilots read back.
+// they announce, and the SIG symbols' rotation, pilots and fields read back.
 #include "ofdm_bin.h"
 #include "wireless/convolutional_encoder.h"
 #include "wireless/ht_symbols.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
   BitVector data(static_cast<size_t>(bytes) * 8);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 3 + i / 5) & 1);
   return data;
+}
+
+// The data subcarriers from -edge to edge: all but 0 and the pilots at 7 and 21 on either side.
+std::vector<int> dataCarriers(int edge) {
+  std::vector<int> carriers;
+  for (int k = -edge; k <= edge; ++k)
+    if (k != 0 && std::abs(k) != 7 && std::abs(k) != 21) carriers.push_back(k);
+  return carriers;
 }
 
 // N_DBPS of the 20 MHz rows, MCS 0 to 8, as the standard's tables give them.
@@ -107,9 +116,7 @@
     for (int i = 0; i < 8; ++i) stream[8 + i] = static_cast<uint8_t>(row.crc[i] - '0');
     for (size_t i = 0; i < 10 && i < p.data.size(); ++i) stream[16 + i] = p.data[i];  // then pad
     std::string bits;
-    for (int k = -28; k <= 28; ++k)
-      if (k != 0 && std::abs(k) != 7 && std::abs(k) != 21)
-        bits += ofdmBin(frame, 800, k).real() > 0 ? '1' : '0';
+    for (int k : dataCarriers(28)) bits += ofdmBin(frame, 800, k).real() > 0 ? '1' : '0';
     EXPECT_EQ(bits, text(ConvolutionalEncoder(0).encode(stream))) << row.bytes << row.bandwidth;
   }
 }
@@ -122,21 +129,63 @@
   p.data = psdu(64);
   const ComplexVector ht = buildHtFrame(p), vht = buildVhtFrame(p);
   const struct {
+    const char* name;
     const ComplexVector* frame;
     int start;
     bool rotated;
+    int edge;  // the outermost data subcarrier
     float lastPilot;
-  } rows[] = {{&ht, 320, false, 1},  {&ht, 400, true, 1},   {&ht, 480, true, 1},
-              {&vht, 320, false, 1}, {&vht, 400, false, 1}, {&vht, 480, true, 1},
-              {&vht, 720, false, -1}};
+  } rows[] = {{"HT L-SIG", &ht, 320, false, 26, 1},      {"HT-SIG1", &ht, 400, true, 26, 1},
+              {"HT-SIG2", &ht, 480, true, 26, 1},        {"VHT L-SIG", &vht, 320, false, 26, 1},
+              {"VHT-SIG-A1", &vht, 400, false, 26, 1},   {"VHT-SIG-A2", &vht, 480, true, 26, 1},
+              {"VHT-SIG-B", &vht, 720, false, 28, -1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.start);
-    const Sample data = ofdmBin(*row.frame, row.start, 1);
-    EXPECT_NEAR(std::abs(row.rotated ? data.real() : data.imag()), 0.0f, 1e-4);
-    EXPECT_NEAR(std::abs(data), 1.0f, 1e-4);
+    SCOPED_TRACE(row.name);
+    for (int k : dataCarriers(row.edge)) {
+      const Sample data = ofdmBin(*row.frame, row.start, k);
+      EXPECT_NEAR(std::abs(row.rotated ? data.real() : data.imag()), 0.0f, 1e-4) << k;
+      EXPECT_NEAR(std::abs(data), 1.0f, 1e-4) << k;
+    }
     for (int k : {-21, -7, 7}) EXPECT_NEAR(ofdmBin(*row.frame, row.start, k).real(), 1.0f, 1e-4);
     EXPECT_NEAR(ofdmBin(*row.frame, row.start, 21).real(), row.lastPilot, 1e-4);
   }
 }
 
+// L-SIG and the two HT-SIG or VHT-SIG-A symbols of a built frame hold the fields of its
+// parameters and of the N_SYM it has; 110 bytes at MCS 3 make 9 symbols.
+TEST(WlanHtVht, BuiltFramesCarryTheFieldsOfTheirParameters) {
+  const struct {
+    int mcs;
+    int bandwidth;
+    bool shortGuard;
+    int bytes;
+  } rows[] = {{0, 0, false, 1}, {3, 0, true, 110}, {7, 1, false, 64}};
+  WlanFft fft;
+  for (const auto& row : rows)
+    for (bool vht : {false, true}) {
+      VhtFrameParams p;
+      p.mcs = row.mcs;
+      p.bandwidth = row.bandwidth;
+      p.shortGuard = row.shortGuard;
+      p.windowLength = 0;
+      p.data = psdu(row.bytes);
+      const ComplexVector frame = vht ? buildVhtFrame(p) : buildHtFrame(p);
+      const long long symbols = static_cast<long long>((frame.size() - (vht ? 800u : 720u)) /
+                                                       (row.shortGuard ? 72u : 80u));
+      const double txTime = htTxTime(symbols, row.shortGuard, vht ? 40 : 36);
+      ComplexVector expected;
+      appendMixedLegacySig(expected, spoofedLegacyLength(txTime), fft);
+      appendSigSymbols(expected,
+                       vht ? vhtSigABits(p, symbols)
+                           : htSigBits(row.mcs, row.bandwidth, row.bytes, row.shortGuard),
+                       !vht, true, fft);
+      ASSERT_EQ(expected.size(), 240u);
+      for (int start : {0, 80, 160})
+        for (int k : dataCarriers(26))
+          EXPECT_NEAR(std::abs(ofdmBin(frame, 320 + start, k) - ofdmBin(expected, start, k)),
+                      0.0f, 1e-4)
+              << (vht ? "VHT" : "HT") << " MCS " << row.mcs << " at " << 320 + start << ", " << k;
+    }
+}
+
 }  // namespace
